The lower part of the synthetic picture does not read as a road. The grey area fills the whole width, and the centre line has the same width, dash length and speed from the horizon to the bottom of the frame, so it looks like a strip scrolling down a wall. Draw the road in perspective for both cameras: verges at the sides, solid edge lines converging on the horizon, and centre dashes that grow and speed up as they approach, without flicker in the distance. Keep the road's tint and the dash rate of 2.5 per second.

The road is the weakest part of the test picture. The present code fills everything from `horizon` to `height_` with luma 60 and then paints a centre line over it. The class comment in the header promises lane marks running towards the viewer, but nothing in these lines depends on depth. A row just under the horizon is treated exactly like the bottom row.

Three values cause this. `lane_w` is computed once from the frame width, `dash` is computed once as a third of the road's height, and `offset` shifts the whole pattern by the same number of rows. In a 1920x1080 frame the horizon is row 594, so the road has 486 rows. Each dash is then 162 rows long and 96 columns wide wherever it is, and it moves at 405 rows per second. A real road shows short, slow dashes far away and long, fast ones close by.

I want a flat ground plane seen from a fixed height. On such a plane the ground distance of a row is inversely proportional to its number of rows below the horizon, and widths on the ground are directly proportional to that number. I count distance in dash lengths and put the bottom edge of the frame one dash length away. With 486 road rows, a line 243 rows below the horizon is then two dash lengths away, and one 162 rows below it is three away.

A cheaper alternative is to keep the existing row arithmetic and only make `lane_w` grow with `y`. That would give a triangular centre line, but the dashes would still be equally long and equally fast, which contradicts the narrowing. The integer `dash` and `offset` values cannot express a varying length, so I replace that arithmetic with ground positions in `double`. The pattern position is the ground distance plus the distance travelled, and dashes lie on the intervals from 0 to 1, 2 to 3 and so on.

Sampling that pattern once per row is not good enough. In the first rows below the horizon a single row covers many dash lengths, so one sample would come out as paint or tarmac almost at random and would change from frame to frame. That flicker would look wrong and would give an encoder noise that the scene does not intend. I therefore compute the fraction of the row's ground span that is painted and mix the tarmac and paint luma by it.

The fraction has a simple closed form. `PaintedLength` gives the length of paint from position 0 up to a given position, so the difference between the far and near edges of a row, divided by their distance, is the average coverage. Close to the viewer this is 0 or 1 except in rows that contain the end of a dash, so the dashes stay crisp. Far away it settles near one half, which is luma 130, a steady grey.

The first road row needs care, because its upper edge lies on the horizon itself and its far distance would be infinite. I limit the upper edge to half a row below the horizon. In the 1080-row frame that row then spans distances 486 to 972, which is finite and already long enough to average out. Every later row uses its true edges, so the limit affects only that one row.

At time 0 in the 1920x1080 frame, take row 836. Under the present lines its pattern index is (242 + 324) / 162, which is 3 in integer arithmetic, so it is an odd index and the whole row is luma 60. Under the new lines the lower edge of the row is 243 rows below the horizon at distance 2, so the row lies in a dash. The centre line is 200 from column 936 up to 984, the tarmac reaches from column 557 to 1363 before the edge lines go over its borders, and the verges outside are 95.

The bottom row, 1079, shows the opposite case. At present its index is 4, so columns 912 to 1008 are painted at 200. In the new picture its distances run from 1 to about 1.002, which falls in a gap, so the centre is 60, while the left edge line covers columns 106 to 202. The centre line keeps its present full width there. The dash from position 2 to 3 occupies 81 rows at time 0 and about 130 rows at 0.2 seconds, when it has come half a dash length closer.

Timing deserves to stay recognisable. Today the pattern passes a fixed row at 2.5 dash lengths per second, and it repeats every 0.8 seconds. I keep the same rate on the ground, so both statements remain true for each row, while the speed in rows now depends on depth. The distance travelled is reduced modulo two dash lengths before it is used, which keeps precision for long recordings. Since `PaintedLength` uses `std::floor`, a negative time from a negative scene offset also gives a proper pattern.

The shapes need clipping, because `FillLuma` does not clip and rounded edges in a very narrow frame can fall outside the plane. I put that into one helper that fills a span of one row around a centre and clamps both ends to the frame width. The verges, tarmac and lines can then be painted from back to front without separate bounds at each call. Lines get a half width of at least one pixel, so they do not vanish near the horizon.

I leave the chroma of the road area as a single fill with the present values. The header describes the tint as the way a person tells the front camera from the rear one, and a green verge would weaken that for both. The verges therefore differ from the tarmac in luma only, at 95 against 60. Both cameras also keep the same direction of travel, since the header describes marks running towards the viewer for each of them.

The sky and the crossing box are not part of this. The box is still painted after the road, so it stays in front where a small frame makes them overlap. The file comment says the label and frame code are painted over the scene, so a reader of the code should see the same cells. The caller in the video track passes a frame number, a time and the planes to `Draw`, and that call needs no change.

A test should check the geometry without fixing every pixel. At one time, the tarmac in a lower row should be wider than in a higher row, and column 0 of a road row in a frame of ordinary width should have the verge luma. The centre column should show a dash lower down, and longer, a short time later, and the first road row should stay near 130 at several times. A very small frame and an odd width are worth drawing into a buffer with guard bytes, to pin down the clipping.

@@ -4,7 +4,8 @@
  * top. Draw fixes the order, so the label and code are painted over the scene and grain and keep
  * exact values. The scene moves with the given time plus scene_offset_s_, while the grain and
  * label depend only on the frame number. All drawing goes through FillLuma and FillChroma, which
- * take pixel rectangles and map them onto the chroma planes.
+ * take pixel rectangles and map them onto the chroma planes. The road is drawn in perspective: its
+ * edges meet at the horizon, and the dashes of its centre line grow and speed up on their way down.
  */
 #include "tools/vantor-mkrec/VideoSynth.h"
 
@@ -19,6 +20,19 @@
 constexpr uint8_t kCodeBlack = 16;
 constexpr uint8_t kCodeWhite = 235;
 constexpr uint8_t kNeutralChroma = 128;
+
+// The luma of the road surface, of the lines painted on it and of the verges beside it.
+constexpr uint8_t kTarmacLuma = 60;
+constexpr uint8_t kPaintLuma = 200;
+constexpr uint8_t kVergeLuma = 95;
+
+// Half widths at the bottom edge of the frame, as fractions of the frame width.
+constexpr double kRoadHalfWidth = 0.42;
+constexpr double kLineHalfWidth = 0.025;
+
+// Distances on the road are counted in dash lengths. A dash and the gap after it are equally long,
+// so the pattern repeats every two dash lengths.
+constexpr double kDashesPerSecond = 2.5;
 
 // 5x7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -60,11 +74,60 @@
   }
 }
 
+// Fills the part of row y that lies within half_width of centre. Unlike FillLuma, this clips the
+// span to the frame width.
+void FillLumaAround(const YuvPlanes& p, int width, int y, double centre, double half_width,
+                    uint8_t value) {
+  const int x0 = std::clamp(static_cast<int>(std::lround(centre - half_width)), 0, width);
+  const int x1 = std::clamp(static_cast<int>(std::lround(centre + half_width)), x0, width);
+  FillLuma(p, x0, y, x1, y + 1, value);
+}
+
 void FillChroma(const YuvPlanes& p, int x0, int y0, int x1, int y1, uint8_t cb, uint8_t cr) {
   // Odd edges round outward: x0 = 3 and x1 = 8 cover chroma columns 1 to 3.
   for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
     std::fill(p.data[1] + y * p.stride[1] + x0 / 2, p.data[1] + y * p.stride[1] + (x1 + 1) / 2, cb);
     std::fill(p.data[2] + y * p.stride[2] + x0 / 2, p.data[2] + y * p.stride[2] + (x1 + 1) / 2, cr);
+  }
+}
+
+// The length of dash paint between position 0 and the given position, where the dashes lie on
+// [0, 1), [2, 3) and so on. The floor makes this hold for negative positions too.
+double PaintedLength(double position) {
+  const double periods = std::floor(position / 2);
+  return periods + std::min(position - 2 * periods, 1.0);
+}
+
+// Paints the luma of the rows from horizon to height as a flat road seen in perspective. The
+// distance of a point on the road is inversely proportional to its rows below the horizon, and the
+// bottom edge of the frame is one dash length away.
+void DrawRoad(const YuvPlanes& p, int width, int height, int horizon, double seconds) {
+  const double rows = height - horizon;
+  const double centre = width * 0.5;
+  const double travelled = std::fmod(seconds * kDashesPerSecond, 2.0);
+  for (int y = horizon; y < height; ++y) {
+    // The top edge of the first row is infinitely far away, so it is taken half a row lower.
+    const double top = std::max(0.5, static_cast<double>(y - horizon));
+    const double bottom = y - horizon + 1;
+    const double far_edge = rows / top;
+    const double near_edge = rows / bottom;
+    // A distant row spans many dashes. Mixing by the painted share of the row gives a steady grey
+    // there, where a single sample per row would flicker.
+    const double painted =
+        (PaintedLength(far_edge + travelled) - PaintedLength(near_edge + travelled)) /
+        (far_edge - near_edge);
+    const uint8_t dash_luma = static_cast<uint8_t>(
+        std::lround(kTarmacLuma + painted * (kPaintLuma - kTarmacLuma)));
+
+    // Widths shrink in proportion to the rows below the horizon, but lines stay visible.
+    const double scale = bottom / rows;
+    const double half_road = scale * width * kRoadHalfWidth;
+    const double half_line = std::max(1.0, scale * width * kLineHalfWidth);
+    FillLuma(p, 0, y, width, y + 1, kVergeLuma);
+    FillLumaAround(p, width, y, centre, half_road, kTarmacLuma);
+    FillLumaAround(p, width, y, centre - half_road, half_line, kPaintLuma);
+    FillLumaAround(p, width, y, centre + half_road, half_line, kPaintLuma);
+    FillLumaAround(p, width, y, centre, half_line, dash_luma);
   }
 }
 
@@ -105,7 +168,7 @@
 
 void VideoSynth::DrawScene(double seconds, const YuvPlanes& p) const {
   const bool front = camera_ == Camera::kFront;
-  // The horizon sits at 55% of the height, which is row 594 of 1080.
+  // The horizon sits at 55% of the height, which is row 594 of 1080. The road's edges meet there.
   const int horizon = height_ * 11 / 20;
   // Sky: a diagonal triangle-wave gradient drifting sideways.
   const int period = std::max(32, width_ / 2);
@@ -124,20 +187,10 @@
   }
   FillChroma(p, 0, 0, width_, horizon, front ? 100 : 160, front ? 160 : 100);
 
-  // Road: dark grey with a dashed centre line whose dashes run downwards.
-  FillLuma(p, 0, horizon, width_, height_, 60);
+  // Road: dark grey between lighter verges, with solid edge lines and a dashed centre line. The
+  // verges share the road's chroma, so the camera's tint covers the whole area.
+  DrawRoad(p, width_, height_, horizon, seconds);
   FillChroma(p, 0, horizon, width_, height_, front ? 120 : 136, front ? 136 : 120);
-  const int dash = std::max(4, (height_ - horizon) / 3);
-  // A growing offset moves the dash pattern down by 2.5 dash lengths per second.
-  const int offset = static_cast<int>(seconds * dash * 2.5) % (2 * dash);
-  const int lane_w = std::max(2, width_ / 40);
-  for (int y = horizon; y < height_; ++y) {
-    // The added 2 * dash keeps the numerator non-negative, since the offset stays below 2 * dash.
-    if (((y - horizon + 2 * dash - offset) / dash) % 2 == 0) {
-      const int cx = width_ / 2;
-      FillLuma(p, std::max(0, cx - lane_w), y, std::min(width_, cx + lane_w), y + 1, 200);
-    }
-  }
 
   // A box crossing the sky and coming back (a car on the next lane).
   const int box = std::max(8, height_ / 6);
